The runtime tests check that cancelling a context ends a running program and that the time limit does too, but two neighbouring promises go unchecked. A sleep must end at once when its runtime's context is cancelled, because otherwise an interrupt leaves a command hanging between two polls. A program must also end when its context's deadline passes, and it must report the context's own error rather than the time limit's. Please cover both, including a sleep requested after cancellation and one whose context stays alive, which must last its full length. The existing checks should keep their meaning.

The command test starts a thread that waits 100 milliseconds and cancels the context, while the main thread blocks in `RunCommand("sleep", {"30"})`. It later calls `runCommandUntil` with `Context::background()` and a limit of 200 milliseconds, and expects "sleep did not end within the time limit". That covers cancellation and the limit. A background context has no deadline, though, so that call says nothing about the third way a program can be ended.

The sleep check has a similar hole. It calls `rt.Sleep` with -1h, 0s and 20ms and then requires that at least 20ms have passed, which is only a lower bound. The runtime header promises more: cancelling the context handed to `DefaultRuntime` ends a sleep at once, so that an interrupt ends a command that is waiting between polls. An implementation that ignored its context and simply slept would satisfy the present expectation completely. So the promise that matters most to a person pressing Ctrl-C is the one that could break unnoticed.

To test a sleep under way I need the same arrangement as the command test: another thread cancels while the test's thread blocks. I could copy the lambda, but then the delay and the capture of a structured binding would stand in two places. I prefer a small function, `cancelSoon`, that takes the `CancelHandle` by reference and returns the `std::thread`. The command test then uses it with the same 100 milliseconds and still joins explicitly. `CancelHandle::cancel` is const, so a const reference is enough, and the handle outlives the thread because each test joins before its handle goes out of scope.

A `std::jthread` would join by itself, but the existing test already works with a plain `std::thread` and a visible `join`, and I see no reason to ask more of the standard library here. The one hazard is a fatal assertion that returns before the join, since destroying a joinable thread terminates the process. In the new sleep test only an `EXPECT_LT` stands between starting the thread and joining it, so a failure there is recorded and the join still happens.

For the sleep under way I ask for 30s and require a return in under 10s. With cancellation after about 100 milliseconds, a correct `Sleep` returns shortly after that moment. A `Sleep` that ignores its context takes the full 30 seconds and fails the check. The present values cannot tell the two apart, because both versions come back after roughly 20ms. The wide gap between 10s and 30s keeps a slow or busy machine from causing a false failure.

`sleepUnlessCancelled` is declared in the header as well, so I call it directly for the two states that need no second thread. With a live context a sleep of 20ms must last at least 20ms, which catches a version that treats any cancellable context as already ended. After `cancel.cancel()`, a sleep of 30s must return in under 10s. That case deserves its own check, because a version that only wakes on a later cancellation would miss one that has already happened.

For the deadline I use `withTimeout` with 200ms and give `runCommandUntil` a limit of 30s. Running `sleep 30` must then end in under 10s with the message "context deadline exceeded". The message is the important part: with a background context and a 200ms limit the text is the time limit's, while here the context ends first and its own error has to come through. If the two were confused, a caller could not tell a passed operation deadline from a program that merely hung. I make this a separate test, so that the name of the existing one stays accurate.

I leave one question out: whether a deadline on the context given to `Sleep` should shorten the sleep. The header says that an operation's deadline does not, but it says less about a deadline on the runtime's own context, so I would rather not fix that behaviour in a test. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cancels from another thread in a moment, while the test's own thread blocks
+// in the call under test. Join the thread before the handle goes away.
+std::thread cancelSoon(const CancelHandle& cancel) {
+  return std::thread([&cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel.cancel();
+  });
+}
 
 TEST(RuntimeService, OnlyGOOSGivenKeepsItAndFillsTheOthers) {
   Runtime rt;
@@ -288,10 +297,7 @@
 TEST(RuntimeCommand, CancellationAndTheLimitEndTheProgram) {
   auto [ctx, cancel] = withCancel(Context::background());
   Runtime rt = DefaultRuntime(ctx);
-  std::thread canceller([&cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.cancel();
-  });
+  std::thread canceller = cancelSoon(cancel);
   auto start = Clock::now();
   auto cancelled = rt.RunCommand("sleep", {"30"});
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
@@ -311,6 +317,17 @@
   EXPECT_EQ(limited.error->message(), "sleep did not end within the time limit");
 }
 
+// A context's deadline that passes before the time limit ends the program
+// too, and the error is the context's, not the limit's.
+TEST(RuntimeCommand, ADeadlineEndsTheProgramWithTheContextsError) {
+  auto [ctx, cancel] = withTimeout(Context::background(), 200ms);
+  auto start = Clock::now();
+  auto late = runCommandUntil(ctx, 30s, "sleep", {"30"});
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_TRUE(late.error.has_value());
+  EXPECT_EQ(late.error->message(), "context deadline exceeded");
+}
+
 TEST_F(RuntimeDefault, SleepBlocksForTheDurationAndIgnoresNegativeValues) {
   auto start = Clock::now();
   rt.Sleep(-1h);
@@ -319,5 +336,29 @@
   EXPECT_GE(Clock::now() - start, 20ms);
 }
 
+// An interrupt must end a command within moments, also while it waits between
+// two polls: cancelling the runtime's context ends a sleep under way.
+TEST(RuntimeSleep, CancellationEndsASleepUnderWay) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  Runtime rt = DefaultRuntime(ctx);
+  std::thread canceller = cancelSoon(cancel);
+  auto start = Clock::now();
+  rt.Sleep(30s);
+  EXPECT_LT(Clock::now() - start, 10s);
+  canceller.join();
+}
+
+TEST(RuntimeSleep, LastsInFullWhileTheContextLivesAndNotOnceItIsCancelled) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto start = Clock::now();
+  sleepUnlessCancelled(ctx, 20ms);
+  EXPECT_GE(Clock::now() - start, 20ms);
+
+  cancel.cancel();
+  start = Clock::now();
+  sleepUnlessCancelled(ctx, 30s);
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace halvo
